The search for the plate holding the "T1_A1" steak is written out twice in these kitchen tests, so a change to how a plated steak is recognised has to be made in both places. State that rule once, with the tests checking exactly what they check today.

After a cooked steak is tapped on its stove, two pieces of test code need the plate it landed on. Both declare a null Table1_SteakPlate pointer, loop over the Table1_SteakPlate components and keep the one whose idOfProduct is "T1_A1". They then assert that the pointer is not null and read PRICE_OF_SERVING_ITEM from it. The only difference is that one goes through the fixture reference k and the other calls all directly. The reason for searching by product id, that the steak picks its own plate, is explained at only one of the two.

The fixture is the natural home for this search, because it already has small finders such as the one that returns the clickable shelf steak. I add a const member, steakPlate, that returns the plate or null, and the explanation moves there with it. I leave the ASSERT_NE in the callers: a failure then still points at the test step that expected a plate, and the finder can return a pointer, which a function containing a fatal gtest assertion cannot do. The remark about when the price is read stays beside the price.

The one trap is which plate wins when several match. The present loops do not stop at a match, so the last one is kept, whereas the shelf steak finder returns the first. With two plates whose ids are "" and "T1_A1", the second is chosen before and after. With "T1_A1" on both, the present loops give the second plate, and so does steakPlate, while an early return would give the first. Probably only one plate matches in these tests, but I keep the last match so that nothing depends on that guess, and the comment says so.

When no plate matches, the result is null as before and the caller's assertion fails. No new test is needed, since both callers exercise the finder and go on to use the plate it returns.

@@ -194,6 +194,14 @@
             if (steak->isClickable) return steak;
         return nullptr;
     }
+    // The plate that holds the steak dish, or null. It is found by its product id, because the steak
+    // picks its own plate. If several match, the last in scene order is given.
+    Table1_SteakPlate* steakPlate() const {
+        Table1_SteakPlate* plate = nullptr;
+        for (auto* p : all<Table1_SteakPlate>())
+            if (p->idOfProduct == "T1_A1") plate = p;
+        return plate;
+    }
     // Taps the shelf steak and checks that a stove took it. The tap already lets 0.3 s pass, which
     // counts towards the cooking time.
     void cookASteak() {
@@ -221,11 +229,9 @@
     k.run(GameEconomy::instance->TIMER_OF_COOKING_TABLE_1_PATTY_STOVE() + 0.5);
     ASSERT_TRUE(k.steakOn(stove) && k.steakOn(stove)->isCooked);
     k.tapOn(stove->itemOnStove.get());
-    // The plate is found by its product id, because the steak picks its own plate. The price is
-    // read while the dish is known to be on it, before serving can change the plate.
-    Table1_SteakPlate* plate = nullptr;
-    for (auto* p : k.all<Table1_SteakPlate>())
-        if (p->idOfProduct == "T1_A1") plate = p;
+    // The price is read while the dish is known to be on the plate, before serving can change the
+    // plate.
+    Table1_SteakPlate* plate = k.steakPlate();
     ASSERT_NE(plate, nullptr);
     *price = plate->PRICE_OF_SERVING_ITEM();
     // Without this tap nothing in the test serves the plate, so a payment within the next 4 s can
@@ -501,9 +507,7 @@
     ASSERT_TRUE(steakOn(stove)->isCooked);
     EXPECT_NE(steakOn(stove)->gameObject()->getComponent<engine::Image>()->sprite.find("_up1"), std::string::npos);
     tapOn(stove->itemOnStove.get());
-    Table1_SteakPlate* plate = nullptr;
-    for (auto* p : all<Table1_SteakPlate>())
-        if (p->idOfProduct == "T1_A1") plate = p;
+    Table1_SteakPlate* plate = steakPlate();
     ASSERT_NE(plate, nullptr);
     const int price = plate->PRICE_OF_SERVING_ITEM();
     tapOn(plate->gameObject());
